Opening and closing a Sudoku dialog cuts hard on the screen. The dark shade behind the box is there at full strength in the first frame, while the box still has to drop in. On closing, the shade stays at full strength until the box has shrunk, then disappears in one frame together with a small but still solid box.

The shade should come up while the box drops and go down while it shrinks, and the box itself should fade away towards the end of closing. Timing, touch blocking and the moment of removal should stay as they are.

At present `initDialog` creates the dim as a `LayerColor` whose alpha is `dimOpacity`, and nothing in `dropIn` or `close` changes that opacity. `dropIn` only gives `box_` a sequence of a move and a bounce. `close` only gives `box_` a `ScaleTo` followed by a `CallFunc` that removes the dialog. The dim therefore has two states, full and absent, and it switches between them within one frame.

The box has a similar jump at its end. `ScaleTo` takes it to `kCloseScale`, which is 0.1, and the next step removes the dialog. A box 600 units wide is still 60 units wide and fully opaque when it vanishes. Fading only the dim would leave that solid remnant more noticeable against the brightened screen, so I treat both as one closing animation.

The dim is already a separate child of the dialog, and this is what makes the fade simple. Opacity cascades from parent to child, so fading the whole dialog layer in would also make the box translucent as it drops. I fade the child called "Dim" instead. I find it with `childByName`, because a pointer to it would need a new member in the class declaration, and two lookups per dialog cost nothing that matters. The name then serves in three functions, so it becomes the constant `kDimName` with the same text, and any code that looks the layer up by "Dim" still finds it.

The fade-in belongs in `dropIn`, not in `initDialog`. The dim keeps its full opacity when it is created, so a dialog that is set up without ever dropping in is still shaded as it is now. `dropIn` reads the current opacity, sets it to 0 and runs a `FadeTo` back to the value it read. Reading has to come before clearing, or the target would be 0. This also means that `dimOpacity` does not have to be stored anywhere else. I use `kDropSeconds` as the duration, so the shade is complete when the box arrives and the bounce happens on a settled background.

Take a `dimOpacity` of 160 as an example. Today the dim shows 160 in the first frame and in every later one. With the fade it starts at 0, is at about 80 after 0.125 seconds, and reaches 160 at 0.25 seconds, which is `kDropSeconds`. On closing from the settled state, today's dim is still at 160 just before removal at 0.3 seconds. With the fade it is at about 80 after 0.15 seconds and close to 0 when the dialog goes.

A close during the drop-in needs care. `close` already stops the actions of the box for this reason, and the dim now has the same need: if its `FadeTo` kept running beside a `FadeOut`, both would write the opacity in the same frames. I stop the dim's actions as well before starting the `FadeOut`. A "to" action starts from the value the node has at that moment, so if the player closes after 0.125 seconds in the example, the dim goes from about 80 down to 0 without first jumping up to 160.

For the box I do not want a fade over the whole shrink, because the contents would turn pale as soon as a button is released. The box stays opaque for half of `kCloseSeconds` and fades during the other half, with `kOpaqueShare` naming that proportion. After 0.15 seconds its scale is 0.55 and its opacity is still 255. After 0.225 seconds the scale is about 0.33 and the opacity about half. Here the cascade helps, since the buttons and pictures are children of the box and fade with it. The old comment that the box must stay opaque is then no longer true for closing, so I reword it to say that the two fade separately.

The removal must keep its place and time. The delay and the fade add up to `kCloseSeconds`, and they run in a `Spawn` beside the `ScaleTo`, so the `Spawn` lasts as long as the shrink does alone. The `CallFunc` remains the last step of the box's sequence. The dim's own fade has the same length but does not decide when the dialog goes, so at worst the dialog is removed a moment before the dim's last step, when almost nothing of the shade is left.

Touches do not depend on any of this. The guard is registered on the dialog itself, not on the dim, and the input code skips listeners whose node is invisible or not running, which is separate from opacity. A dim at opacity 0 in the first frame therefore does not let a touch through to the screen below. The guard also lives until the dialog is removed, exactly as before.

A test should step frames and pin down the dim at 0 right after `dropIn`, at the requested opacity once `kDropSeconds` have passed, and falling steadily after `close`. It should also close halfway through the drop and check that the dim's opacity never rises again. For the box it should check full opacity before half of `kCloseSeconds` and a lower one after that, and that the dialog leaves its parent after `kCloseSeconds`. A check that expects the full shade immediately after a dialog opens would have to wait for the drop, and I still have to look for one among the existing tests.

@@ -2,7 +2,8 @@
  * Provides the layer, box and animations on which the concrete Sudoku dialogs are built. A dialog
  * calls initDialog first, since that creates the box, then adds its pictures and buttons, and
  * finally calls dropIn. Clicks reach the dialog's HandleItem until close() sets closing_, which
- * shuts them off while the box shrinks.
+ * shuts them off while the box shrinks. The dim follows the box: it fades in during the drop and
+ * out during the close, so the screen below never darkens or brightens at a stroke.
  */
 #include "games/sudoku/dialogs/sudoku_dialog.h"
 
@@ -15,14 +16,27 @@
 
 namespace shudu {
 
+namespace {
+
+// dropIn and close find the dim among the dialog's children by this name.
+constexpr const char* kDimName = "Dim";
+
+// The part of the closing time during which the box stays opaque; it fades out in the rest. Fading
+// from the start would turn its contents pale as soon as a button is released.
+constexpr float kOpaqueShare = 0.5f;
+
+}  // namespace
+
 bool CSudokuDialog::initDialog(const char* name, uint8_t dimOpacity, const std::string& boxPicture) {
   if (!stage::Layer::init()) return false;
   const stage::Size visible = stage::Director::instance().designSize();
   setName(name);
   setSize(visible);
-  // The dim is a layer of its own: opacity cascades, and the box must stay opaque.
+  // The dim is a layer of its own: opacity cascades, and the box must not fade along with it.
+  // It has its full opacity from here on, so a dialog that never drops in is shaded too; dropIn
+  // takes this opacity as the one to fade up to.
   stage::LayerColor* dim = stage::LayerColor::create(stage::Color4B(0, 0, 0, dimOpacity), visible);
-  dim->setName("Dim");
+  dim->setName(kDimName);
   addChild(dim, 0);
   stage::TouchListener* guard = stage::listenTouches(this, true);
   // Returning true claims the touch, which keeps it from the nodes below.
@@ -46,6 +60,12 @@
   // The lift is relative and is followed by its own reverse, so the box ends where MoveTo left it.
   box_->runAction(stage::Sequence::create(
       {stage::MoveTo::create(kDropSeconds, rest), lift, lift->reverse()}));
+  // The dim is complete when the box arrives, so the bounce happens on a settled background. Its
+  // opacity is read before it is cleared, since it is the value to come back to.
+  stage::Node* dim = childByName(kDimName);
+  const uint8_t fullOpacity = dim->opacity();
+  dim->setOpacity(0);
+  dim->runAction(stage::FadeTo::create(kDropSeconds, fullOpacity));
 }
 
 stage::Button* CSudokuDialog::addBoxButton(const std::string& picture, int tag, float x, float y,
@@ -77,13 +97,23 @@
   if (closing_) return;
   closing_ = true;
   // Ends a drop-in that is still running, which would otherwise go on moving the box while it
-  // shrinks.
+  // shrinks and go on raising the dim while it fades.
+  stage::Node* dim = childByName(kDimName);
   box_->stopAllActions();
-  // Removal is the last step of the sequence, so the dim and the touch guard stay in place until
-  // the box has shrunk.
+  dim->stopAllActions();
+  // Starts from the opacity the dim has reached, which is below the full one when the drop-in was
+  // cut short.
+  dim->runAction(stage::FadeOut::create(kCloseSeconds));
+  // The delay and the fade together last as long as the shrinking, so they do not put off the
+  // removal. The contents of the box fade with it.
+  auto* fade = stage::Sequence::create(
+      {stage::DelayTime::create(kCloseSeconds * kOpaqueShare),
+       stage::FadeOut::create(kCloseSeconds * (1 - kOpaqueShare))});
+  auto* shrink = stage::Spawn::create({stage::ScaleTo::create(kCloseSeconds, kCloseScale), fade});
+  // Removal is the last step of the sequence, so the touch guard stays in place until the box has
+  // shrunk.
   box_->runAction(stage::Sequence::create(
-      {stage::ScaleTo::create(kCloseSeconds, kCloseScale),
-       stage::CallFunc::create([this] { removeFromParent(); })}));
+      {shrink, stage::CallFunc::create([this] { removeFromParent(); })}));
 }
 
 }  // namespace shudu
